The thumbnail tests check what a picture covers by looking at a few single pixels. The landscape thumbnail is probed at rows 18, 2 and 35, and the saved BMP has its border probed at columns 2 and 35. A picture drawn several pixels away from its proper place still passes. The tests should fail whenever the covered area differs from the expected rectangle, for thumbnails made in memory and for the BMP read back. They should also cover narrow pictures whose shorter side is widened to 8 pixels. A failure should name a wrong pixel.

The JPEG and PNG test makes a thumbnail of a 100 x 50 picture and then asks `IsCovered` about three points in column 19. Row 18 has to be covered, and rows 2 and 35 must not be. The comment beside the first check says that the drawn band is y 9..27, but no check holds the thumbnail to that band. Rows 3 to 8 and rows 28 to 34 lie outside it and are never looked at, and neither are its first and last rows.

That makes the test too weak for its own comment. Suppose the band were drawn at y 3..21, six rows too high. Row 18 is still covered, and rows 2 and 35 are still transparent, so all three checks pass on a picture that is visibly out of place. A band that is too thick, for example y 3..34, passes as well. The saved BMP has the same weakness sideways: its border is probed at columns 2 and 35 only, so a picture occupying x 3..21 instead of x 9..27 gets through, even with the colour check at (19, 19).

The header states the contract precisely. It gives the offset and size of the drawn rectangle, and it says that the part of the square the image leaves uncovered stays fully transparent. The test pictures are opaque red, so the right expectation is that a pixel has non-zero alpha exactly when it lies inside the drawn rectangle. With 38 x 38 pixels, checking every one of them costs next to nothing, so there is no reason to sample.

I put this into a helper, `CoversExactly`, which takes the thumbnail and the expected rectangle. Moving the probes to rows 8, 9, 27 and 28 would also catch a shifted band, but it would still look at a single column, and each shape would need its own hand-picked points. Comparing only the bounding box of the covered pixels would miss holes inside the picture. The full comparison is about as short as either and leaves no such gap, and it builds on `IsCovered`, so the meaning of "covered" stays in one place.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the value was false, and whoever reads it would have to find the pixel by hand. Now the message gives the coordinates, the pixel value in hexadecimal and what was expected there. The existing BMP checks print the pixel in hexadecimal too, so that information is kept. The scan stops at the first mismatch, because a misplaced band would otherwise produce hundreds of lines.

The size has to be checked before the scan. `QImage::pixel` gives no meaningful answer for a position outside the image, and a null image would have no pixels to scan, so the loops would finish and report success. `CoversExactly` therefore fails at once for anything that is not `AttachThumbSize` on both sides. The tests keep their own size expectations.

The shapes matter as well as the precision. The widening rule is the easiest to get wrong when drawing, because the offset comes from the side before it is widened. For a 10 x 200 picture, s is round(1.9) = 2, so x is (38 - 2) / 2 = 18, and the drawn width then becomes 8, covering columns 18 to 25. Centring the widened side would instead start at column 15. A new test draws this shape, its flat counterpart 76 x 3, both 2:1 shapes and a full square, and compares each against a literal rectangle. I write the rectangles out instead of calling `AttachThumbRect`, so that an error in that function cannot hide itself here.

This test needs an unencoded picture, and `EncodedPicture` already builds one before it saves it. I move that part into `RedPicture` and let `EncodedPicture` call it, so both use the same opaque red `Format_RGB32` image. The bytes it returns do not change. The new test goes through the `MakeAttachThumbnail` overload that takes a `QImage`, which keeps decoding out of a question about geometry.

With the new checks, the landscape band at y 3..21 fails at pixel (0, 3), which is covered but should be transparent. The BMP band at x 3..21 fails at (3, 0) for the same reason. A correct thumbnail passes, since the red is opaque and the drawn rectangle has whole-pixel edges. The rectangles (0, 9, 38, 19) and (9, 0, 19, 38) include every point the old probes looked at with the same expectation, so nothing that failed before can pass now.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// A picture of the given size, encoded in the given format, all red.
-QByteArray EncodedPicture(int AWidth, int AHeight, const char *AFormat) {
+// An opaque picture of the given size, all red.
+QImage RedPicture(int AWidth, int AHeight) {
   QImage picture(AWidth, AHeight, QImage::Format_RGB32);
   picture.fill(Qt::red);
+  return picture;
+}
+
+// The same picture, encoded in the given format.
+QByteArray EncodedPicture(int AWidth, int AHeight, const char *AFormat) {
+  const QImage picture = RedPicture(AWidth, AHeight);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -24,6 +30,26 @@
 
 bool IsCovered(const QImage &AThumb, int AX, int AY) {
   return qAlpha(AThumb.pixel(AX, AY)) != 0;
+}
+
+// Whether the picture covers every pixel of ADrawn and no other pixel of the
+// thumbnail; a failure names the first wrong pixel.  The size comes first: a
+// null image has no pixel that could be wrong.
+testing::AssertionResult CoversExactly(const QImage &AThumb, const QRect &ADrawn) {
+  if (AThumb.size() != QSize(AttachThumbSize, AttachThumbSize))
+    return testing::AssertionFailure()
+           << "the thumbnail is " << AThumb.width() << "x" << AThumb.height();
+  for (int y = 0; y < AThumb.height(); ++y) {
+    for (int x = 0; x < AThumb.width(); ++x) {
+      const bool drawn = ADrawn.contains(x, y);
+      if (IsCovered(AThumb, x, y) != drawn)
+        return testing::AssertionFailure(
+            testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                               << AThumb.pixel(x, y) << ", expected "
+                               << (drawn ? "covered" : "transparent"));
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,15 +71,30 @@
     EXPECT_EQ(AttachThumbRect(c.w, c.h), c.drawn) << c.w << "x" << c.h;
 }
 
+TEST(AttachThumbnail, PictureCoversExactlyTheRectangleItIsDrawnIn) {
+  struct Case {
+    int w, h;
+    QRect drawn;
+  } cases[] = {
+      {100, 50, QRect(0, 9, 38, 19)},
+      {50, 100, QRect(9, 0, 19, 38)},
+      {10, 200, QRect(18, 0, 8, 38)}, // widened to 8, not centred again
+      {76, 3, QRect(0, 18, 38, 8)},
+      {300, 300, QRect(0, 0, 38, 38)}, // no border at all
+  };
+  for (const Case &c : cases)
+    EXPECT_TRUE(CoversExactly(MakeAttachThumbnail(RedPicture(c.w, c.h)), c.drawn))
+        << c.w << "x" << c.h;
+}
+
 TEST(AttachThumbnail, MadeFromJpegAndPngBytesInMemory) {
   for (const char *format : {"JPEG", "PNG"}) {
     const QImage thumb = MakeAttachThumbnail(EncodedPicture(100, 50, format));
     ASSERT_FALSE(thumb.isNull()) << format;
     EXPECT_EQ(thumb.size(), QSize(38, 38));
     EXPECT_EQ(thumb.depth(), 32);
-    EXPECT_TRUE(IsCovered(thumb, 19, 18)) << format; // inside the drawn band y 9..27
-    EXPECT_FALSE(IsCovered(thumb, 19, 2)) << format; // border above it
-    EXPECT_FALSE(IsCovered(thumb, 19, 35)) << format;
+    // The drawn band is y 9..27, with a border above and below it.
+    EXPECT_TRUE(CoversExactly(thumb, QRect(0, 9, 38, 19))) << format;
   }
 }
 
@@ -76,8 +117,7 @@
   EXPECT_EQ(back.size(), QSize(38, 38));
   // The border the picture leaves stays transparent (the panel shows no
   // black bars beside the picture), and the picture keeps its colour.
-  EXPECT_FALSE(IsCovered(back, 2, 19)) << std::hex << back.pixel(2, 19);
-  EXPECT_FALSE(IsCovered(back, 35, 19)) << std::hex << back.pixel(35, 19);
+  EXPECT_TRUE(CoversExactly(back, QRect(9, 0, 19, 38)));
   EXPECT_EQ(back.pixel(19, 19), qRgba(255, 0, 0, 255)) << std::hex << back.pixel(19, 19);
   EXPECT_EQ(saved.permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                      QFileDevice::ReadUser | QFileDevice::WriteUser)
